When a world's start cannot make the user's figure or the Sidekin, the host learns too little. A user figure that fails reports a message, but nothing says which shape file was refused. A Sidekin that fails ends the start without its reason being reported at all.

Both failures should report a message, with a comment that names the figure concerned and, where the shape was refused, its shape file or the fact that none is set. A world's author can then see what to put right. The start still answers 2 and leaves no half-made world behind.

MakeFigure serves both figures and can fail in two ways. Either ITInitialise or ITCreateParts answers 0, and it stores kMsgNoUser, or the call that takes the shape file answers 0, and it stores kMsgUserShape. The caller gets that single number through the failure pointer. The number does not tell which of the two figures failed, and the path that was refused is lost when the function returns nullptr.

RAPInit then treats the two figures differently. For the user it passes the number to WHSetInfoMessage and ends the start through FailStart. For the Sidekin it goes straight to FailStart, so the number MakeFigure stored is dropped. The contract of RAPInit in its header is that failures other than an already running world report their own messages, and the Sidekin's failure does not keep to it here. Whether the item itself reports something on the way is still to be checked, but this function should not depend on that.

The user's report also has a weakness. It uses the form of WHSetInfoMessage that takes only a message, and that form writes the error log's entry with the comment as it stands. The header asks for a report's own comment to go in first, so that no entry carries an earlier report's comment. Without one, the entry for a refused user shape can carry words that have nothing to do with the figure.

I therefore let MakeFigure give back the message together with its comment, in a small FigureFailure struct local to this file. MakeFigure is the right place to compose the comment, because it knows both the figure and the shape path at the moment of the failure. Composing it in RAPInit would mean telling the two kinds of failure apart again from the message number, once for each figure.

The reporting goes into a second form of FailStart that takes the FigureFailure, sets message and comment in one call and then does what FailStart does today. Both figures end through it, so neither can skip its report. The report comes before EndWorld, in the same order as the user's report has now. I considered WHReport, which sets the type as well, but the user's path sets only the message today, and I prefer to leave the handling of the info type as it is.

Take a world whose Sidekin shape is "/worlds/a/sidekin.x" and suppose ITSetToSidekin refuses it. Under the present lines, failure becomes kMsgUserShape, sidekin is null, and RAPInit returns 2 without passing the number on. Under the new lines, kMsgUserShape is reported with the comment "Sidekin figure: /worlds/a/sidekin.x", and RAPInit still returns 2 after EndWorld. For a refused user shape "/worlds/a/me.x" the message stays kMsgUserShape, and its comment becomes "User figure: /worlds/a/me.x".

Two cases need wording of their own. If the shape path is empty and the shape call fails, a comment ending after the colon would look broken, so it says "no shape file is set". If the item fails before any shape is involved, naming the file would point the reader at the wrong thing, so the comment says that the figure's item could not be set up. I keep the existing message ids for the Sidekin, because they are the ones MakeFigure already chooses for it. Their texts probably speak of the user, which is one more reason for the comment to begin with the figure's name.

Length matters a little, because the catalogue keeps 258 characters of a comment and cuts the rest. "Sidekin figure: " takes 16 of them and "User figure: " takes 13, which leaves 242 and 245 characters for the path. A longer path loses its end, but the figure's name always survives, because it comes first. I keep the prefixes short for that reason and do not wrap the path in a full sentence.

Nothing changes for a start that succeeds: the figures are made in the same order, go into state.user and state.sidekin as before, and the info type is set to 0 at the end. Callers such as the world reload and the screenshot tool compare RAPInit's answer with 1, and a failed start still answers 2. What a host can notice is a pending message after a Sidekin failure and a new comment after either figure's failure. FigureFailure and the helpers stay in the unnamed namespace, so no header has to change.

A test should give the world a Sidekin shape that is refused and check that RAPInit answers 2, that the pending message is kMsgUserShape, and that the comment holds both "Sidekin" and the path. The same test for the user should find the same message and a comment that names the user figure. A third case should check that state.world is null after the failure and that a later start with good shapes answers 1. How a shape can be made to fail still has to be checked, because an unreadable file may only lead to a substitute cube.

@@ -31,21 +31,38 @@
 enum { kTypeFatal = 8 };
 constexpr int kEndingString = 13;  // the splash's text while a world ends
 
+// Why a figure was not made: the message to report, and the comment that names the figure and
+// what was wrong with it.
+struct FigureFailure {
+  unsigned int message = kMsgNone;
+  std::string comment;
+};
+
 bool SettingIsOne(int (*read)(unsigned int*)) {
   unsigned int value = 0;
   return read(&value) && value == 1;
 }
 
-// Makes a figure (the user or the Sidekin) under the scene frame from its shape file.
-std::unique_ptr<CRItem> MakeFigure(CRWorld& world, bool user, unsigned int* failure) {
+// The figure's name comes first: the catalogue cuts a long comment at its end.
+std::string FigureComment(bool user, const std::string& cause) {
+  return std::string(user ? "User figure: " : "Sidekin figure: ") + cause;
+}
+
+// Makes a figure (the user or the Sidekin) under the scene frame from its shape file; without one,
+// failure says why.
+std::unique_ptr<CRItem> MakeFigure(CRWorld& world, bool user, FigureFailure* failure) {
   auto item = std::make_unique<CRItem>();
   if (!item->ITInitialise(world.sceneFrame) || !item->ITCreateParts()) {
-    *failure = kMsgNoUser;
+    failure->message = kMsgNoUser;
+    failure->comment = FigureComment(user, "its item could not be set up");
     return nullptr;
   }
-  const int made = user ? item->ITSetToTheUser(world.userShapeFile) : item->ITSetToSidekin(world.sidekinShapeFile);
+  const char* shape = world.userShapeFile;
+  if (!user) shape = world.sidekinShapeFile;
+  const int made = user ? item->ITSetToTheUser(shape) : item->ITSetToSidekin(shape);
   if (!made) {
-    *failure = kMsgUserShape;
+    failure->message = kMsgUserShape;
+    failure->comment = FigureComment(user, shape[0] ? shape : "no shape file is set");
     return nullptr;
   }
   return item;
@@ -68,6 +85,12 @@
 int FailStart(WHEngineState& state) {
   EndWorld(state);
   return 2;
+}
+
+// The same for a figure that was not made, once its message and comment are reported.
+int FailStart(WHEngineState& state, const FigureFailure& failure) {
+  WHSetInfoMessage(failure.message, failure.comment.c_str());
+  return FailStart(state);
 }
 
 }  // namespace
@@ -154,15 +177,12 @@
   CRWorld& world = *state.world;
   if (!world.WOSetDefaults() || !world.WOBuild() || !world.WOStartGraphics()) return FailStart(state);
 
-  unsigned int failure = 0;
+  FigureFailure failure;
   std::unique_ptr<CRItem> user = MakeFigure(world, true, &failure);
-  if (!user) {
-    WHSetInfoMessage(failure);
-    return FailStart(state);
-  }
+  if (!user) return FailStart(state, failure);
   state.user = user.release();
   std::unique_ptr<CRItem> sidekin = MakeFigure(world, false, &failure);
-  if (!sidekin) return FailStart(state);
+  if (!sidekin) return FailStart(state, failure);
   state.sidekin = sidekin.release();
   WHSetInfoType(0);
   return 1;
